A crash on the printer should leave a backtrace and end the process, but today that often fails. If the fault hits while the heap lock is held, the crash handler can hang. A stack overflow on the main thread leaves no trace, and neither do bus errors, illegal instructions and arithmetic faults.

Make each of these cases write the usual report to stdout and `/tmp/backtrace.txt`, then exit with status 1 within a few seconds. Keep the report's line layout; spacing inside the symbol text may differ. Calling `dump_backtrace` should never end the program.

The crash path today is `onSegmentFault`, which prints the signal number with `printf`, calls `dump_backtrace`, flushes stdout and leaves with `_exit(1)`. `hook_segment_fault_handler` installs it for SIGSEGV only, with no flags. That works when the fault occurs in harmless code, but a crash handler has to work when the rest of the process is broken.

The main weakness is inside `dump_backtrace`. It builds a `std::string` for the path, opens a `FILE`, and calls `backtrace_symbols`, which returns a malloc'd block. If the faulting code was inside `malloc` or `free`, which is a common place for heap corruption to show, the heap lock may still be held by the same thread. The handler then waits for a lock that cannot be released, because the code that would release it is underneath the handler on the same stack.

That hang also loses the text already produced. "recv signale 11" goes through `printf`, and the handler calls `fflush(stdout)` only after `dump_backtrace` returns. When stdout is a pipe or a file, the line stays in the stdio buffer. The result is a printer that neither runs nor exits, with nothing to read afterwards.

The second weakness is stack overflow. The handler runs on the stack of the faulting thread, and after an overflow there is no room there for the signal frame. The kernel then kills the process without running the handler at all. `sigaltstack` together with `SA_ONSTACK` is the standard answer. An alternate stack belongs to one thread, so the hook gives it to the thread that calls it. `initPreparate` calls the hook directly, and that is the start-up path of the main thread, where the GUI work is done.

The third gap is the set of signals. SIGBUS, SIGFPE and SIGILL are faults of the same kind as SIGSEGV, yet they keep their default action and kill the process silently. I add these three and leave SIGABRT alone, because it belongs to the exit signals that are blocked and taken by a waiting thread. Mixing it into the crash path would blur that arrangement.

For the report I considered keeping `backtrace_symbols` and only adding a timeout. That would end the hang, but the trace would still be missing in exactly the heap crashes where it is most useful. So the report has to avoid the heap and stdio altogether. The trace moves into `writeTrace`, which opens the file with `open`, writes with `write`, and formats its numbers in a small local buffer.

The symbol text comes from `backtrace_symbols_fd`, which does not allocate. It ends each entry with a line feed, while the present layout closes each frame with a bracket on the same line. I therefore let it write into a non-blocking pipe, read the text back and drop the final line feed. A line remains "#", the index, the address and the symbol in brackets. The spacing inside the symbol text may differ slightly between the two library functions, which is acceptable. If no pipe can be made, the brackets stay empty, but the addresses are still written.

The path is the other hidden allocation. `devroot::path` returns a `std::string`, so it must not run inside the handler. The hook resolves the path in advance with `devroot_path` into a fixed buffer. That function reports a length at or above the buffer size when the result was cut, and in that case I empty the buffer. `open` then fails, and the trace goes to stdout alone, as it does today when the file cannot be opened. `dump_backtrace` itself still resolves the path on each call, because an ordinary caller may allocate.

Some risk remains even without the heap. `backtrace` walks loaded libraries and may meet a lock of the dynamic loader, and the final `fflush(stdout)` may meet a stdio lock held by another thread. For this reason the handler first arms `alarm` with five seconds and a SIGALRM handler that only calls `_exit(1)`. I keep the flush because text that the program printed earlier would otherwise be lost at `_exit`. It now comes after the trace, so whatever goes wrong there cannot cost the trace. The visible consequence is that earlier text still in the buffer appears behind the report instead of before it.

Two threads can also fault at nearly the same moment. Under the present code both would open the same file for writing and mix their lines. An atomic flag lets the first one report, and the second one waits in `pause` until the process ends. All four crash signals are put into `sa_mask`, so a fault inside the report makes the kernel end the process instead of starting the handler again.

As an example, take a SIGSEGV inside `malloc` with stdout redirected to a file. Today "recv signale 11" sits in the buffer, `dump_backtrace` blocks on an allocation, and nothing is written. With the new code "recv signale 11" goes out by `write` first. `number` makes it from 11 by taking the digit 1 twice, filling from the end of its buffer. Then follow the row of stars, the frames and the closing row, and the status is 1.

As a second example, take a SIGFPE, which is signal 8 on Linux. Today no handler is installed for it, so the process dies from the signal and writes nothing. With the new code the output starts with "recv signale 8", the trace follows, and the process exits with status 1. Anything that supervises the program therefore sees an ordinary exit status for these faults, as it already does for SIGSEGV.

The alternate stack needs one precaution. A sanitizer runtime may already have given the thread one, and replacing it could confuse that runtime when the thread ends. `giveCrashStack` therefore asks first and keeps an existing stack, which also makes a second call of the hook harmless. I fix its size at 64 KiB, which should be ample for the unwinder and the few small buffers of the report, and because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries.

`dump_backtrace` keeps its name and signature. It flushes stdout first, so that its direct writes come after what the caller has already printed. It also loses the branch that calls `_exit(1)` when `backtrace_symbols` returns null, since there is no such allocation left to fail. Tests should run each crash in a child process. They should check status 1 and the "recv signale" line for all four signals, unbounded recursion on the main thread, and a direct call of `dump_backtrace` that returns with equal frame lines on stdout and in the file.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,13 @@
 // rotated.
 constexpr qint64 kLogRotateAbove = 52428799;
 constexpr int kBacktraceFrames = 50;
+const char *const kTraceFile = "/tmp/backtrace.txt";
+// The faults that end in onCrashSignal. SIGABRT is not one of them: it belongs to exitSignals.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A crash report that takes longer than this is stuck, and the process ends without the rest of it.
+constexpr unsigned kReportSeconds = 5;
+// Fixed, because SIGSTKSZ is no compile-time constant in newer C libraries.
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 // LVGL keeps the addresses of these records after registration, so they live at file scope and
 // must not become locals.
@@ -74,6 +82,10 @@
 DrawBufferAllocator g_allocDrawBuffer = &malloc;
 // Written by the signal thread and read at the start of each mainLoopPass, hence atomic.
 std::atomic<bool> g_exitRequested{false};
+// Prepared by hook_segment_fault_handler, because the crash handler itself must not allocate. An empty
+// path means that the trace goes to stdout only.
+char g_crashTracePath[4096] = "";
+alignas(16) char g_crashStack[kCrashStackBytes];
 
 // The one source of the set for both the mask and sigwait. A signal waited for but not blocked
 // would take its default action instead of reaching the loop.
@@ -108,13 +120,114 @@
     }
 }
 
-extern "C" void onSegmentFault(int signo) {
-    printf("recv signale %d\n", signo);
-    dump_backtrace();
-    // _exit does not flush stdio, so the trace would be lost without this. Returning from the
-    // handler instead would run the faulting instruction again.
+// The report below runs inside the crash handler, where the code that faulted may hold the lock of
+// the heap or of stdio. It therefore allocates nothing and writes straight to the descriptors.
+void writeAll(int fd, const char *text, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, text, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        length -= static_cast<size_t>(n);
+    }
+}
+
+// Writes to stdout and to the second copy in the trace file.
+struct TraceOut {
+    int file;  // -1 when the file could not be opened
+
+    void text(const char *s, size_t length) const {
+        writeAll(STDOUT_FILENO, s, length);
+        if (file >= 0) {
+            writeAll(file, s, length);
+        }
+    }
+    void text(const char *s) const { text(s, std::strlen(s)); }
+    // Base 10 or 16; the digits are filled in from the end of the buffer.
+    void number(uintptr_t value, unsigned base) const {
+        char digits[3 * sizeof value];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        text(digits + at, sizeof digits - at);
+    }
+};
+
+void writeTrace(const char *path) {
+    const TraceOut out{open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    void *frames[kBacktraceFrames];
+    const int count = backtrace(frames, kBacktraceFrames);
+    // backtrace_symbols_fd needs no heap but ends its text with a line feed. The text passes through
+    // this pipe so that the line feed can be taken off; not blocking, a read of the empty pipe returns.
+    int ends[2];
+    const bool piped = pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;
+    const char *stars = "**************************************\n";
+    out.text(stars);
+    for (int i = 0; i < count; ++i) {
+        out.text("#");
+        out.number(static_cast<uintptr_t>(i), 10);
+        out.text(" 0x");
+        out.number(reinterpret_cast<uintptr_t>(frames[i]), 16);
+        out.text(" [");
+        if (piped) {
+            backtrace_symbols_fd(&frames[i], 1, ends[1]);
+            char symbol[256];
+            for (ssize_t n; (n = read(ends[0], symbol, sizeof symbol)) > 0;) {
+                out.text(symbol, static_cast<size_t>(symbol[n - 1] == '\n' ? n - 1 : n));
+            }
+        }
+        out.text("]\n");
+    }
+    out.text(stars);
+    if (piped) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    if (out.file >= 0) {
+        close(out.file);
+    }
+}
+
+extern "C" void onReportStuck(int) { _exit(1); }
+
+extern "C" void onCrashSignal(int signo) {
+    static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+    if (reporting.test_and_set()) {
+        for (;;) {
+            pause();  // another thread reports its own crash and ends the process
+        }
+    }
+    signal(SIGALRM, onReportStuck);
+    alarm(kReportSeconds);
+    const TraceOut out{-1};
+    out.text("recv signale ");
+    out.number(static_cast<uintptr_t>(signo), 10);
+    out.text("\n");
+    writeTrace(g_crashTracePath);
+    // What the program printed earlier may still be in the buffer, and _exit does not flush it. This
+    // can block on a lock, so it comes after the trace. Returning from the handler instead of leaving
+    // would run the faulting instruction again.
     fflush(stdout);
     _exit(1);
+}
+
+// Lets the handler run after the calling thread has used up its own stack. A stack that is already
+// set, by a sanitizer or an earlier call, is kept.
+void giveCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -226,44 +339,30 @@
 void hook_segment_fault_handler() {
     void *warm[1];
     backtrace(warm, 1);  // loads the unwinder now, not inside the handler
+    // A path that was cut is not used.
+    if (devroot_path(kTraceFile, g_crashTracePath, sizeof g_crashTracePath) >= sizeof g_crashTracePath) {
+        g_crashTracePath[0] = '\0';
+    }
+    giveCrashStack();
     struct sigaction sa {};
-    sa.sa_handler = onSegmentFault;
+    sa.sa_handler = onCrashSignal;
+    sa.sa_flags = SA_ONSTACK;
+    // All of them stay blocked during the report, so a fault in it ends the process at once.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, nullptr);
-}
-
+    for (int s : kCrashSignals) {
+        sigaddset(&sa.sa_mask, s);
+    }
+    for (int s : kCrashSignals) {
+        sigaction(s, &sa, nullptr);
+    }
+}
+
+// For callers outside the crash handler: it allocates the path and takes the lock of stdout.
 void dump_backtrace() {
-    const std::string path = devroot::path("/tmp/backtrace.txt");
-    // The file is a second copy: when it cannot be opened, the trace still goes to stdout, which
-    // is why each write to it is guarded.
-    FILE *file = fopen(path.c_str(), "w");
-    void *frames[kBacktraceFrames];
-    const int count = backtrace(frames, kBacktraceFrames);
-    // The pointer array and its strings are one malloc'd block, so a single free at the end
-    // releases both.
-    char **symbols = backtrace_symbols(frames, count);
-    if (symbols == nullptr) {
-        perror("backtrace_symbols");
-        fflush(stdout);
-        _exit(1);
-    }
-    const char *stars = "**************************************\n";
-    printf("%s", stars);
-    if (file != nullptr) {
-        fprintf(file, "%s", stars);
-    }
-    for (int i = 0; i < count; ++i) {
-        printf("#%d %p [%s]\n", i, frames[i], symbols[i]);
-        if (file != nullptr) {
-            fprintf(file, "#%d %p [%s]\n", i, frames[i], symbols[i]);
-        }
-    }
-    printf("%s", stars);
-    if (file != nullptr) {
-        fprintf(file, "%s", stars);
-        fclose(file);
-    }
-    free(symbols);
+    const std::string path = devroot::path(kTraceFile);
+    // The trace bypasses stdio, so what was printed before it has to go out first.
+    fflush(stdout);
+    writeTrace(path.c_str());
 }
 
 // Start-up ignores the result: with the port missing, the failure is logged and the remaining
@@ -354,7 +453,8 @@
 }
 
 // The signal mask is set before the start-up stage so that threads started there inherit it, and
-// the crash hook so that a fault during start-up still leaves a backtrace.
+// the crash hook so that a fault during start-up still leaves a backtrace. The hook gives the
+// alternate stack to the thread that calls it, so this has to run on the main thread.
 void initPreparate() {
     runstats::install();
     installExitSignalHandlers();
